The registry key tests for text, DWORD values and program key paths read their results back through RegistryKey itself. A mistake shared by its writes and reads would therefore pass, although other programs use the same store. Please check what is really stored in those tests: names, types, sizes and text bytes, and where the keys and values end up. Also cover an open that fails while the object already holds another key, and a key that is deleted and then made again next to one with a similar name. Existing checks stay, and RegistryKey itself does not change.

The text test currently ends its main check by comparing the buffer filled by QueryText with stamp, after looking at last_type and last_size on the same reader object. These are useful checks, but each of them asks RegistryKey about its own work. If the write changed the bytes in some way and the read undid the change, the comparison would still succeed. The registry file is shared with other programs that do not go through this class, so the stored form matters as much as the round trip.

The DWORD and program path tests have the same gap around their final checks. The DWORD test ends by confirming that Create clears the type and size, and does not look at which values the key holds by then. The program path test opens the full path a second time and reads x back as 1, which shows that the value can be reached. It does not show that the parent key is free of values, or that the second call left only one key below it.

RegistryStore offers what I need for an independent view: OpenKey, EnumValues and EnumSubkeys. I put three static helpers in the fixture, StoredKey, StoredValues and StoredSubkeys, which take the same wide paths as RegistryKey and convert them with Narrow. I could open a second RegistryKey for each check instead, but that would bring back the dependence I want to remove. Repeating the store calls in every test would work too, but it would bury the expectations under setup.

The helpers must not hide a failure. StoredKey expects ERROR_SUCCESS from OpenKey and adds the path to the message, and the other two expect ERROR_SUCCESS from the enumeration. This matters because two of the checks ask for an empty list. Without those expectations, a key that could not be opened would also give an empty vector, and the check would pass for the wrong reason. Before a test indexes into the returned values, it asserts their count, so a missing value fails cleanly instead of reading past the end.

Take stamp as the first example, the text 20261207. Today the test sees a last_size of 16 and a buffer equal to stamp. Suppose both SetText and QueryText swapped the two bytes of each character: the buffer would still equal stamp and the test would pass. With the stored check, data has to equal Utf16LeBytes(stamp), which begins with the bytes 32 00 30 00 in hexadecimal, so the swapped form fails. The same comparison also rejects an added terminator, because that would make the data longer than 16 bytes.

For that lookup I pass reader.key_path(), the path the reader was opened with. Key paths match without regard to letter case, so any spelling that the reader could open also works for the store. The value must be the only one on the key, and it must carry the name 2 and the type REG_MULTI_SZ.

In the DWORD test I write AUTOORIENTATION with the value 5 after the second Create. The store documents that value names compare without regard to case and keep the spelling they were first stored with. The key should therefore hold AutoOrientation once, as a REG_DWORD of 4 bytes, and reading it should give 5. The list should contain exactly one other value, short, with its two bytes intact. That count also shows that the second Create did not empty the key. I check the length of the stored DWORD but not its byte order, since QueryDword already confirms the number.

A failed open also deserves a case where there is something to lose. The existing neighbouring test closes the key and then reads, so it ends on an object that holds nothing. More dangerous is an object that holds a valid key, fails to open another one, and then carries on writing. If the old key stayed in place, the write would succeed and change a setting the caller did not mean to touch.

Here is the second example. The new test stores Angle as 90 under MotionSensor and then tries to open Backlight, which does not exist. The neighbouring test covers this sequence only for the root key the object starts on, so a class that let go of the root but kept MotionSensor open would accept 180 without any check objecting. Under the new test the open must report ERROR_FILE_NOT_FOUND, is_open must be false, and the write of 180 must fail with ERROR_INVALID_HANDLE. ControlPanel must still have MotionSensor as its only subkey, and once the key is opened again through the same object, Angle must still be 90.

For the program path I use probe.key_path() as the parent. Its only subkey must be Standard Currency, it must have no values of its own, and the full path must hold exactly one value. This pins down the placement as well as the reachability. It has to run before the DeleteKey call that follows, because that call takes the whole tree away.

Deletion already has a check that an open handle inside the tree reports ERROR_KEY_DELETED. What remains open is the case where the path comes back. The store says that ids are never reused, so a key made again is a different key. The last test creates Settings below Sample, deletes Sample, creates Settings again and then writes through the stale handle. The write must still fail with ERROR_KEY_DELETED, and the new key must be empty, so neither the old value nor the stale write appears in it.

The same test keeps a neighbour called Sample2. A deletion that matched paths by their beginning alone would remove it together with Sample, and a tree with unrelated names would not reveal that. After the deletion, Sample2 must be the only subkey of SOFTWARE and must still hold its one value.

I leave some outcomes out on purpose. The header does not say which status code a DWORD of the wrong size reports, nor what key_path returns after a failed open, so I do not assert either. The expectations I add rest on the documented behaviour of RegistryKey and RegistryStore. The fixture now names std::string and std::vector directly, so the file includes both headers itself instead of relying on others to bring them in.

@@ -12,12 +12,33 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace brantel {
 namespace {
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
+  // These read the shared store directly, so a check does not rest on RegistryKey's own reads.
+  static RegKeyId StoredKey(RegRoot root, WideView path) {
+    RegKeyId id = 0;
+    EXPECT_EQ(RegistryStore::Shared()->OpenKey(root, Narrow(path), &id), ERROR_SUCCESS) << Narrow(path);
+    return id;
+  }
+
+  static std::vector<RegValue> StoredValues(RegRoot root, WideView path) {
+    std::vector<RegValue> values;
+    EXPECT_EQ(RegistryStore::Shared()->EnumValues(StoredKey(root, path), &values), ERROR_SUCCESS);
+    return values;
+  }
+
+  static std::vector<std::string> StoredSubkeys(RegRoot root, WideView path) {
+    std::vector<std::string> names;
+    EXPECT_EQ(RegistryStore::Shared()->EnumSubkeys(StoredKey(root, path), &names), ERROR_SUCCESS);
+    return names;
+  }
+
   testing::TempDataFolder home_{"brantel-key"};
 };
 
@@ -41,6 +62,12 @@
   EXPECT_EQ(reader.last_type(), REG_MULTI_SZ);
   EXPECT_EQ(reader.last_size(), 16u);
   EXPECT_EQ(WideText(buffer), stamp);
+  // The store holds the 16 bytes as they were given, with no terminator added.
+  const std::vector<RegValue> stored = StoredValues(HKEY_LOCAL_MACHINE, reader.key_path());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "2");
+  EXPECT_EQ(stored[0].type, REG_MULTI_SZ);
+  EXPECT_EQ(stored[0].data, Utf16LeBytes(stamp));
 
   // Too small a buffer is not overrun; the size says what is needed.
   char16_t small[4] = {u'x', u'x', u'x', u'x'};
@@ -74,6 +101,19 @@
   ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor"));
   EXPECT_EQ(key.last_type(), 0u);
   EXPECT_EQ(key.last_size(), 0u);
+
+  // A write in another letter case replaces the value, which keeps the spelling first stored.
+  ASSERT_TRUE(key.SetDword(u"AUTOORIENTATION", 5));
+  ASSERT_TRUE(key.QueryDword(u"AutoOrientation", &v));
+  EXPECT_EQ(v, 5u);
+  const std::vector<RegValue> stored = StoredValues(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "AutoOrientation");
+  EXPECT_EQ(stored[0].type, REG_DWORD);
+  EXPECT_EQ(stored[0].data.size(), 4u);
+  // The two bytes written as text are still there after the second Create.
+  EXPECT_EQ(stored[1].name, "short");
+  EXPECT_EQ(stored[1].data, Utf16LeBytes(u"a"));
 }
 
 TEST_F(RegistryKeyTest, AFailedOpenNeverWritesIntoTheRoot) {
@@ -93,6 +133,25 @@
   key.Close();
   // After Close, the read fails before it would use the null output pointer.
   EXPECT_FALSE(key.QueryDword(u"Angle", nullptr));
+}
+
+TEST_F(RegistryKeyTest, AFailedOpenLetsGoOfTheKeyHeldBefore) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor"));
+  ASSERT_TRUE(key.SetDword(u"Angle", 90));
+  EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, u"ControlPanel\\Backlight"));
+  EXPECT_EQ(key.last_result(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(key.is_open());
+  // The write must not land on the key that was open before.
+  EXPECT_FALSE(key.SetDword(u"Angle", 180));
+  EXPECT_EQ(key.last_result(), ERROR_INVALID_HANDLE);
+
+  // The failed open made no key, and the same object opens the first key again.
+  EXPECT_EQ(StoredSubkeys(HKEY_CURRENT_USER, u"ControlPanel"), std::vector<std::string>{"MotionSensor"});
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, u"ControlPanel\\MotionSensor"));
+  uint32_t v = 0;
+  ASSERT_TRUE(key.QueryDword(u"Angle", &v));
+  EXPECT_EQ(v, 90u);
 }
 
 TEST_F(RegistryKeyTest, ProgramKeyPathMakesTheParentsAndDeleteTakesTheTree) {
@@ -108,6 +167,10 @@
   uint32_t v = 0;
   EXPECT_TRUE(again.QueryDword(u"x", &v));
   EXPECT_EQ(v, 1u);
+  // The value lies on the last key and not on its parent, and the second call made no other key.
+  EXPECT_EQ(StoredSubkeys(HKEY_LOCAL_MACHINE, probe.key_path()), std::vector<std::string>{"Standard Currency"});
+  EXPECT_TRUE(StoredValues(HKEY_LOCAL_MACHINE, probe.key_path()).empty());
+  EXPECT_EQ(StoredValues(HKEY_LOCAL_MACHINE, probe.key_path() + u"\\Standard Currency").size(), 1u);
 
   // Deleting SOFTWARE\BRANTEL removes the whole subtree beneath it.
   ASSERT_TRUE(probe.DeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\BRANTEL"));
@@ -118,5 +181,26 @@
   EXPECT_EQ(again.last_result(), ERROR_KEY_DELETED);
 }
 
+TEST_F(RegistryKeyTest, AKeyMadeAgainIsNewAndItsNeighbourIsKept) {
+  RegistryKey stale;
+  ASSERT_TRUE(stale.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample\\Settings"));
+  ASSERT_TRUE(stale.SetDword(u"x", 1));
+  RegistryKey neighbour;
+  ASSERT_TRUE(neighbour.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample2"));
+  ASSERT_TRUE(neighbour.SetDword(u"y", 2));
+
+  RegistryKey remade;
+  ASSERT_TRUE(remade.DeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample"));
+  // Sample2 only shares the beginning of the name, so it stays with its value.
+  EXPECT_EQ(StoredSubkeys(HKEY_LOCAL_MACHINE, u"SOFTWARE"), std::vector<std::string>{"Sample2"});
+  EXPECT_EQ(StoredValues(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample2").size(), 1u);
+
+  ASSERT_TRUE(remade.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample\\Settings"));
+  // The old handle does not write into the new key at the same path, which starts out empty.
+  EXPECT_FALSE(stale.SetDword(u"x", 3));
+  EXPECT_EQ(stale.last_result(), ERROR_KEY_DELETED);
+  EXPECT_TRUE(StoredValues(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample\\Settings").empty());
+}
+
 }  // namespace
 }  // namespace brantel
